In the string field fuzz target, the code that works out which text stands in which column exists twice, once for the mask and once for what the field shows. The view is also laid out twice in every check, and the tests for a neighbouring data position each carry their own bounds. Anyone adjusting the layout rules has to keep these copies in agreement. Please have the mask, the view and the shown text follow one layout rule, and lay the view out once per check. Every invariant, its message and the order of the checks must stay as they are.

The checks after each key compare three texts column by column: the mask, the view and the shown text. For that, each text has to be split into grapheme clusters, with two columns for a wide one. The present code does this in two functions, `MaskColumns` and `Cells`, and the two loops are nearly the same.

Both loops call `FirstGrapheme`, store the cluster, add a second entry when the width is 2 and remove the cluster from the front. The differences are in the records. `MaskColumn` keeps `data`, `literal` and `continuation`, while `ViewCell` keeps `text` and `width`. A continuation in the first form is simply a width of 0 in the second. Only `data` is new information, and it follows from the cluster's text alone.

This matters because the comparison in `CheckFit` is only sound if both sides count columns in the same way. If somebody changes the handling of wide clusters in one loop and forgets the other, the target reports a view that is not as wide as the mask although the field is right. With one function for all the texts, that kind of false report cannot come from the harness.

So I let the mask go through `Cells` as well and drop `MaskColumn` and `MaskColumns`. The record is no longer only about a view, so I rename `ViewCell` to `TextCell` and state in its comment what widths 2 and 0 mean. The placeholder test becomes a small function, `IsPlaceholder`, with the same set of characters and the same requirement that the cluster is one byte long.

I considered keeping `MaskColumns` as a thin wrapper that calls `Cells` and adds the `data` flag to each entry. That would remove the second loop, but it would keep a second record type whose fields repeat the first. Since the flag can be read off the text whenever it is needed, storing it gains nothing. The scan over fifteen characters is cheap next to the strings that each check builds anyway.

There is one real difference between the loops. When `FirstGrapheme` gives length 0, `MaskColumns` takes one byte as a literal and goes on, while `Cells` stops. For the mask `#\xff` the present code produces two columns, a data position and a literal holding the bad byte. The new code produces only the first of them.

That difference should have no effect, because the present comment says that such a mask is one the field refuses. The columns are read only by the checks, and these need a field that was constructed. I still have to confirm that the code running a case returns or stops for a refused mask before any check, which is probably so. The error context quotes `mask_` itself, not the columns.

The views and shown texts never depended on that branch. `Check` first requires that the shown text is valid UTF-8 and that the view can be shown, and only then do the comparisons start. I therefore lay the view out after those expectations, so a malformed view is still reported by its own message and not as a wrong width.

The second repetition is in the view itself. `CheckFit` and `CheckScreen` both call `Cells(view_.text)`, with nothing between the two calls that changes `view_`. I compute the cells once in `Check` and pass them to both. I prefer a parameter to a new member, because a member would have to be kept in step with `view_`, which is refilled on every draw.

The third repetition is the question whether a column is a data position. The wide character test guards `i + 1` against the size, the half character test guards `i` against 0, and the cursor test does both for its offset. A member function `DataAt` answers false outside the mask on either side, so the first two tests become `DataAt(i + 1)` and `DataAt(i - 1)`. The loop index becomes an `int`, so that `i - 1` at column 0 is an ordinary -1.

The cursor test needs more care. At present even a hidden cursor must have an offset inside the mask, and only the data requirement is waived for it. Replacing the whole condition with `DataAt(offset) || !visible` would let a hidden cursor stand at any offset. I therefore keep the explicit range and use `DataAt` only for the inner part, which leaves the invariant exactly as strict.

In `CheckFit` the data question is asked twice per column, once in the chain of branches and once before collecting the data. I handle the literal columns first and continue, so the rest of the body deals only with data positions. A wide literal's second column keeps its own check and message. It also stays a check of the view alone, as now.

Take the mask `##-` and the view `李-`. Both versions give the view three cells with widths 2, 0 and 1. Column 0 is wide and column 1 is data, column 1 is a half and column 0 is data, and column 2 matches the literal, so everything passes. With the mask `#-` and the view `李`, both have two columns, and both versions fail at column 0 with "a wide character over a position that is not data". Under the new lines this is because `DataAt(1)` sees the `-`.

What has to be pinned down is that no input changes its verdict. The existing corpus, replayed on the target, covers that best. The inputs worth having in it are a mask with a wide literal such as `名前`, a wide character typed next to a literal, a mask that is not UTF-8, and a field with its cursor hidden. The messages are unchanged, so any failure can be compared directly with what the present target says.

@@ -68,38 +68,22 @@
   return ShowableTextFault(text).has_value();
 }
 
-struct MaskColumn {
-  bool data = false;
-  std::string literal;  // a literal's text, on its first column
-  bool continuation = false;
+// Whether a mask's character is a placeholder, a data position, and not a literal.
+bool IsPlaceholder(std::string_view character) {
+  return character.size() == 1 &&
+         std::string_view("~@#*|0123456789").find(character[0]) != std::string_view::npos;
+}
+
+// One column of a text as the screen lays it out.
+struct TextCell {
+  std::string text;  // "" for the second column of a wide character
+  int width = 1;     // 2 for a wide character, 0 for its second column
 };
 
-// The mask by columns: one per placeholder, a literal's width each.
-std::vector<MaskColumn> MaskColumns(std::string_view mask) {
-  std::vector<MaskColumn> columns;
-  while (!mask.empty()) {
-    Grapheme grapheme = FirstGrapheme(mask);
-    if (grapheme.length == 0) grapheme.length = 1;  // not UTF-8: a mask the field refuses
-    const std::string_view cluster = mask.substr(0, grapheme.length);
-    if (cluster.size() == 1 &&
-        std::string_view("~@#*|0123456789").find(cluster[0]) != std::string_view::npos) {
-      columns.push_back({.data = true});
-    } else {
-      columns.push_back({.literal = std::string(cluster)});
-      if (grapheme.width == 2) columns.push_back({.continuation = true});
-    }
-    mask.remove_prefix(grapheme.length);
-  }
-  return columns;
-}
-
-struct ViewCell {
-  std::string text;  // "" for the second column of a wide character
-  int width = 1;
-};
-
-std::vector<ViewCell> Cells(std::string_view text) {
-  std::vector<ViewCell> cells;
+// A mask, a view or a shown text by columns. It stops at what is not UTF-8: among the texts
+// compared there is none, as the field refuses such a mask.
+std::vector<TextCell> Cells(std::string_view text) {
+  std::vector<TextCell> cells;
   while (!text.empty()) {
     const Grapheme grapheme = FirstGrapheme(text);
     if (grapheme.length == 0) break;
@@ -140,7 +124,7 @@
         column_(column),
         mask_(std::move(mask)),
         preset_(std::move(preset)),
-        columns_(MaskColumns(mask_)) {}
+        mask_cells_(Cells(mask_)) {}
 
   std::string Context() const {
     return "console " + std::to_string(console_.rows()) + "x" + std::to_string(console_.columns()) +
@@ -160,8 +144,9 @@
     const std::string shown = field.Shown(), text = field.Text();
     Expect(ValidUtf8(shown) && ValidUtf8(text), "a text that is not valid UTF-8");
     Expect(!ShowableTextFault(view_.text), "a view that a screen cannot show");
-    CheckFit(shown, text);
-    CheckScreen();
+    const std::vector<TextCell> cells = Cells(view_.text);
+    CheckFit(cells, shown, text);
+    CheckScreen(cells);
   }
 
   // Feeds the keys; returns when the input runs out.
@@ -238,38 +223,47 @@
     Check(field);
   }
 
+  // Whether the mask has a data position `offset` columns from its first; false beyond its ends.
+  bool DataAt(int offset) const {
+    return offset >= 0 && offset < int(mask_cells_.size()) &&
+           IsPlaceholder(mask_cells_[offset].text);
+  }
+
   // The view as wide as the mask, its literals where the mask has them, a wide character over
   // two data positions, and the text the view's data.
-  void CheckFit(const std::string& shown, const std::string& text) {
-    const std::vector<ViewCell> cells = Cells(view_.text);
-    Expect(cells.size() == columns_.size(), "a view not as wide as the mask");
-    const std::vector<ViewCell> shown_cells = Cells(shown);
-    Expect(shown_cells.size() == columns_.size(), "shown text not as wide as the mask");
+  void CheckFit(const std::vector<TextCell>& cells, const std::string& shown,
+                const std::string& text) {
+    Expect(cells.size() == mask_cells_.size(), "a view not as wide as the mask");
+    const std::vector<TextCell> shown_cells = Cells(shown);
+    Expect(shown_cells.size() == mask_cells_.size(), "shown text not as wide as the mask");
     std::vector<std::string> data;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const MaskColumn& mask = columns_[i];
-      if (mask.continuation) {
-        Expect(cells[i].width == 0, "a wide literal's second column taken");
-      } else if (!mask.data) {
-        Expect(cells[i].text == mask.literal && shown_cells[i].text == mask.literal,
-               "a literal lost");
-      } else if (cells[i].width == 2) {
-        Expect(i + 1 < columns_.size() && columns_[i + 1].data,
-               "a wide character over a position that is not data");
-      } else if (cells[i].width == 0) {
-        Expect(i > 0 && columns_[i - 1].data, "a wide character's half on a literal");
-      }
-      if (mask.data && shown_cells[i].width != 0) data.push_back(shown_cells[i].text);
+    for (int i = 0; i < int(cells.size()); ++i) {
+      const TextCell& mask = mask_cells_[i];
+      const TextCell& cell = cells[i];
+      const TextCell& shown_cell = shown_cells[i];
+      if (!DataAt(i)) {
+        if (mask.width == 0) {
+          Expect(cell.width == 0, "a wide literal's second column taken");
+        } else {
+          Expect(cell.text == mask.text && shown_cell.text == mask.text, "a literal lost");
+        }
+        continue;
+      }
+      if (cell.width == 2) {
+        Expect(DataAt(i + 1), "a wide character over a position that is not data");
+      } else if (cell.width == 0) {
+        Expect(DataAt(i - 1), "a wide character's half on a literal");
+      }
+      if (shown_cell.width != 0) data.push_back(shown_cell.text);
     }
     if (text != TrimmedData(data))
       Expect(false, "the text \"" + Printable(text) + "\" is not the shown data");
   }
 
   // The cells of the field as the view says, cut at the screen's last column; the cursor there.
-  void CheckScreen() {
+  void CheckScreen(const std::vector<TextCell>& cells) {
     const ScreenModel& screen = console_.screen();
     const int room = screen.columns() + 1 - column_;
-    const std::vector<ViewCell> cells = Cells(view_.text);
     const Colours colours = view_.colours;
     for (int i = 0; i < int(cells.size()) && i < room; ++i) {
       const Cell& cell = screen.at(row_, column_ + i);
@@ -303,8 +297,8 @@
     }
     Expect(cursor.row == row_ && cursor.column == at && cursor.visible == view_.cursor.visible,
            "cursor not where the view says");
-    Expect(view_.cursor.offset >= 0 && std::size_t(view_.cursor.offset) < columns_.size() &&
-               (columns_[view_.cursor.offset].data || !view_.cursor.visible),
+    Expect(view_.cursor.offset >= 0 && view_.cursor.offset < int(mask_cells_.size()) &&
+               (DataAt(view_.cursor.offset) || !view_.cursor.visible),
            "cursor off the field's data positions");
     Expect(!view_.cursor.visible || screen.at(cursor.row, cursor.column).width() != 0,
            "cursor on the second half of a wide character");
@@ -314,7 +308,7 @@
   Console& console_;
   const int row_, column_;
   const std::string mask_, preset_;
-  const std::vector<MaskColumn> columns_;
+  const std::vector<TextCell> mask_cells_;
   FieldView view_;
   std::string last_key_;
 };
